The status bar tests promise that the bar speaks of the open project only, but they look at it just once, right after a project that is already online is closed. A text that arrives later from the closed project's device would go unnoticed, and so would a project closed before its device has answered, or a refused store whose long text outlives its project. Please cover these three cases in the main window's status bar tests, checking both the bar's message and the label the user reads, and keep the existing checks as strict as they are.

The comment at the top of the tests says that the bar speaks of the open project only. The test behind that claim is ClosingTheProjectTakesItsDeviceTextsAway. It opens PT-101, waits until the bar says "PT-101: online.", chooses "No Project" or "Service", and expects an empty message and an empty label. It then goes straight on to the next item, so the scheduler's clock does not move between the closing and the last check.

That matters because device work here completes later. A DeviceDtm finishes its connections and transfers from the scheduler and reports them through its observer, and the control reads online devices periodically. The tests use a manual scheduler, so nothing that is due later runs until advance() is called. A closing that clears the bar correctly but leaves a callback alive therefore passes today, although the user would see the old device's text come back a moment later.

Take a concrete case. Suppose a regression lets the closed project's device write "PT-101: online." into the bar one second after the closing. Under the present lines, status() is "" immediately after choose(), both expectations hold, and the next round opens PT-101 again, where the very same text is the expected one. The regression is invisible. If the test advances the clock by 5000 milliseconds after closing and looks again, it compares "PT-101: online." with "" and fails. With the program as it should be, the bar is "" both times.

The more interesting moment is a project closed while its connection is still under way. openOnline() cannot express it, because it chooses the project and advances the clock in one go. I split those two steps into openProject() and waitForAnswer(), and openOnline() calls both, so its behaviour and its closing assertion stay as they are. The 5000 milliseconds then stand in one place, and the wait after a closing is exactly as long as the wait that is known to bring PT-101 online. A shorter wait could prove nothing, because the answer might simply not be due yet.

In the new connecting test I first assert that the bar does not yet say "PT-101: online.". Without that, a device that came online at once would quietly turn the test into a copy of the existing one. I do not pin down what the bar does say while connecting, since that wording is not the subject here. Then the project is closed, the bar must be empty, the clock advances, and the bar must still be empty. DeviceDtm documents that a pending step is dropped when the DTM is gone, so I expect this to hold. I run it for both "No Project" and "Service", since both close a project and the existing test treats them as a pair.

The third gap is the refusal. The present refusal test ends with the long message on display and checks its layout. Nothing checks that this message goes away with its project, and it is the text for which a leftover would be the most confusing: a user who has closed PT-101 would still read that storing to it was refused. The new test provokes the refusal, closes with "No Project", expects an empty bar, opens PT-101 again and expects "PT-101: online." in both the message and the label. One way of closing is enough here, because the online and connecting tests already go through both items.

To provoke the refusal twice I need the same preparation: read PT-101.pfr, set writeProtected on the simulated device, go online, trigger ID_DEVICE_DOWNLOAD and process events. I move it unchanged into the fixture as storeWriteProtected(), and the expected sentence into refusalText(). Copying the block would leave two versions to keep in step. The existing test keeps its local refusal variable, so its comparison with status() reads as before.

One detail of that move needs care. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If the project file cannot be read, the test goes on after the call, but its next step is ASSERT_EQ(status(), refusal), which stops it before the label is measured. The failure of the read is still recorded together with error.id. In the new refusal test the remaining steps would run after such a failure, which is harmless because the test has already failed.

The bar has two faces that have to agree: currentMessage() of the QStatusBar and the text of the label found as "StatusMessage". The existing test compares them by hand in several lines. I put that into expectShown(text), which checks status(), asserts that the label exists and checks its text against the same string. This is no looser than before: the null check stays ahead of the dereference, "PT-101: online." is the text openOnline() already demands, and comparing the label with "" is equivalent to comparing it with an empty QString. The cost is that a failure is reported at the helper's line, but the two compared strings are printed, and SCOPED_TRACE names the item in the loops.

I considered also checking that the bar shrinks back to one line after the refusal is gone. That would fix a layout behaviour which nothing here promises, and it probably depends on the style and the window's size, so I leave it out. For the same reason I do not close a project in the middle of a running transfer: the control completes transfers when a project closes, and what it then tells the user is a separate question.

The work stays within the tests. They rely only on calls that are already in use here, namely the tree selection, the scheduler's advance(), the menu action and the DTM texts. The opening comment should mention the late answers too, because it summarises what the tests guarantee. What still has to be checked by running them is that choosing another tree item during a connection closes the project at once; the control's interface suggests that it does.

@@ -1,5 +1,6 @@
 // The status bar under the main window, as the user meets it: it speaks of the open project
-// only, and shows a long message in full.
+// only, even when a closed project's device had yet to answer, and shows a long message in
+// full.
 
 #include <filesystem>
 
@@ -49,10 +50,14 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
     }
+    // PT-101, just opened: its device has yet to answer.
+    void openProject() { choose(QStringLiteral("PT-101 Boiler feed pump")); }
+    // Time enough for the device of a project just opened to come online.
+    void waitForAnswer() { host.scheduler.advance(milliseconds{5000}); }
     // PT-101, online.
     void openOnline() {
-        choose(QStringLiteral("PT-101 Boiler feed pump"));
-        host.scheduler.advance(milliseconds{5000});
+        openProject();
+        waitForAnswer();
         ASSERT_EQ(status(), "PT-101: online.");
     }
     std::string status() const {
@@ -61,6 +66,29 @@
     // What the user reads in the bar.
     QLabel* shown() const {
         return control->widget()->statusBar()->findChild<QLabel*>(QStringLiteral("StatusMessage"));
+    }
+
+    // The bar's message is `text`, and so is what the user reads.
+    void expectShown(const std::string& text) const {
+        EXPECT_EQ(status(), text);
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->text().toStdString(), text);
+    }
+    // A write-protected PT-101, online, and the user stores.
+    void storeWriteProtected() {
+        ProjectData data;
+        DtmMessage error;
+        ASSERT_TRUE(ReadProjectData(host.project("PT-101.pfr"), &data, &error)) << error.id;
+        host.plant.deviceFor(data.devices.at(0)).writeProtected = true;
+        openOnline();
+        window->menuAction(ID_DEVICE_DOWNLOAD)->trigger();
+        QCoreApplication::processEvents(); // the bar lays itself out anew
+    }
+    // What the bar says of it.
+    std::string refusalText() const {
+        return control->texts().message(
+            "WriteRefused",
+            {"PT-101", control->texts().message(DtmMessage("DeviceWriteProtected"))});
     }
 
     test::ControlHost host;
@@ -72,27 +100,31 @@
     for (const char* item : {"No Project", "Service"}) {
         SCOPED_TRACE(item);
         openOnline();
-        ASSERT_NE(shown(), nullptr);
-        EXPECT_EQ(shown()->text().toStdString(), status());
+        expectShown("PT-101: online.");
 
         choose(QString::fromLatin1(item));
-        EXPECT_EQ(status(), "");
-        EXPECT_EQ(shown()->text(), QString());
+        expectShown("");
+        waitForAnswer(); // nor does the device speak up later
+        expectShown("");
+    }
+}
+
+TEST_F(MainWindowStatusBarTest, AProjectClosedWhileConnectingLeavesNoLateText) {
+    for (const char* item : {"No Project", "Service"}) {
+        SCOPED_TRACE(item);
+        openProject();
+        ASSERT_NE(status(), "PT-101: online.");
+
+        choose(QString::fromLatin1(item));
+        expectShown("");
+        waitForAnswer();
+        expectShown("");
     }
 }
 
 TEST_F(MainWindowStatusBarTest, ARefusalLongerThanTheBarIsShownInFull) {
-    // A write-protected PT-101, and the user stores.
-    ProjectData data;
-    DtmMessage error;
-    ASSERT_TRUE(ReadProjectData(host.project("PT-101.pfr"), &data, &error)) << error.id;
-    host.plant.deviceFor(data.devices.at(0)).writeProtected = true;
-    openOnline();
-    window->menuAction(ID_DEVICE_DOWNLOAD)->trigger();
-    QCoreApplication::processEvents(); // the bar lays itself out anew
-
-    const std::string refusal = control->texts().message(
-        "WriteRefused", {"PT-101", control->texts().message(DtmMessage("DeviceWriteProtected"))});
+    storeWriteProtected();
+    const std::string refusal = refusalText();
     ASSERT_EQ(status(), refusal);
     QLabel* label = shown();
     ASSERT_NE(label, nullptr);
@@ -104,5 +136,16 @@
     EXPECT_TRUE(label->isVisible());
 }
 
+TEST_F(MainWindowStatusBarTest, ARefusalGoesWithItsProject) {
+    storeWriteProtected();
+    expectShown(refusalText());
+
+    choose(QStringLiteral("No Project"));
+    expectShown("");
+    // Opened again, the project starts with its own news.
+    openOnline();
+    expectShown("PT-101: online.");
+}
+
 } // namespace
 } // namespace calden::pluginframe
